When the hardware channel count has changed and the audio core's change message reaches the hardware patch grid node before the processor's, the node repaints with its old bus layout and old size. It should show the current channels then, so that rows and labels match.

changeListenerCallback treats its two broadcasters differently. A message from audioCore leads to repaint() and an early return, while any other message goes on to refreshLayout() and relayoutParent(). This rests on the assumption that the audio core's message only ever concerns names. However, change messages are delivered asynchronously, and a device change can alter both the core and the processor's channel count. The core's message can therefore arrive when the processor already has a new count but its own message is still pending. The node then repaints from a bus layout copied earlier, in bounds made for the old count.

Take a row node whose copied outputLayout holds one stereo bus, while the processor now has 8 outputs. With the present lines, the core's message only repaints, so the copy still describes 2 channels and the parent is not asked to lay out again. With the new lines, the copied layout adds up to 2, getNumChannels() gives 8, and the callback goes on to refreshLayout() and relayoutParent(). If only a label was edited and both numbers are 2, it repaints and returns as before.

I could restack on each message from the core, but most of them probably concern names or the device state, and laying out the label area for those is wasted work. Making getNumChannels() count the copied layout would keep the two in step, but other code that asks for the count would then get an old number until the processor's message arrives. Comparing the two counts in the callback leaves that result alone. The side compared follows the orientation: outputs for vertical, inputs otherwise.

The processor's own message still does the full refresh, so a pending one restacks a second time, which is harmless. A change of bus arrangement that keeps the same total still waits for that message. The file's opening comment says that the core's change only repaints, so it has to change too. A test should change the channel count, deliver the core's message first and check the node's extent and labels. It should also check that a core message with an unchanged count causes no new layout.

@@ -1,8 +1,9 @@
 /*
  * Shows one side of the hardware processor as a patch grid node. It listens to two broadcasters:
  * the processor, whose change re-reads the bus layout and restacks the label area, and the audio
- * core, whose change only repaints. Both registrations are made in the constructor and undone in
- * the destructor.
+ * core, whose change only repaints, unless the processor's channel count no longer matches the
+ * copied layout: then it is handled like the processor's. Both registrations are made in the
+ * constructor and undone in the destructor.
  */
 #include "ui/routing/patchgrid/PatchGirdHWProcessorNode.h"
 
@@ -87,8 +88,19 @@
 {
     if (source == audioCore)
     {
-        repaint();
-        return;
+        // The count comes from the processor itself, the layout is a copy: they differ when the
+        // audio core's message arrives before the processor's own.
+        const auto& layout = orientation == PatchGrid::vertical ? outputLayout : inputLayout;
+        auto copiedChannels = 0;
+
+        for (const auto& bus : layout)
+            copiedChannels += bus.size();
+
+        if (copiedChannels == getNumChannels())
+        {
+            repaint();
+            return;
+        }
     }
 
     refreshLayout();
